A local file or folder with a question mark in its name cannot be opened through the dcef scheme, even when its address encodes the mark as %3F. Such names should open. A malformed percent escape in an address's query should also no longer make the request fail.

ProcessRequest calls FilePathFromUrl first and CutQuery on the result. FilePathFromUrl ends with UrlDecode, so by the time CutQuery looks for a "?", an encoded "%3F" has become a plain "?" and looks exactly like the start of a query. The name is cut there. EncodeUrlSegment exists so that no name is read as a query when a link is followed, and this order defeats it for that character. The query is also decoded along with the path, and UrlDecode returns an empty string for any broken escape, so a stray "%" in the query loses the whole path.

The remedy is to call CutQuery on request.Url and then pass what remains to FilePathFromUrl. Take an address on drive c whose path is "/what%3F.txt". At present it decodes to "c:\what?.txt" and is cut to "c:\what", which is either not found or, worse, a different file. With the query cut first, nothing is removed and FPath becomes "c:\what?.txt". For the path "/a.htm?q=100%", FPath is empty today, because the final "%" has no digits after it. In the new order it is "c:\a.htm".

I could drop the query inside FilePathFromUrl instead, but that changes what a public function returns for an address with a query. The fuzz harness and the unit tests call it directly, and the harness applies CutQuery to its result itself. Swapping the order in ProcessRequest leaves both functions with their present results. CutQuery needs no new logic, only a comment saying that it accepts an undecoded address as well.

A "?" inside a fragment is harmless: CutQuery may shorten the fragment, and FilePathFromUrl discards the rest of it. A plain "?" in the address still starts a query, so ordinary addresses with well-formed queries give the same path as before. A test should run a handler on a file named "what?.txt" through its encoded address, on the same address followed by a real query, and on a query that ends in a lone "%".

@@ -118,6 +118,8 @@
     return UrlDecode(path);
 }
 
+// Works on an address that is not decoded yet as well as on a path. In an address the first "?" may
+// lie in the fragment; FilePathFromUrl then drops what is left of that fragment.
 std::string CutQuery(const std::string& filePath) { return filePath.substr(0, filePath.find('?')); }
 
 std::optional<DrivePath> DrivePathOf(const std::string& filePath, const std::map<char, fs::path>& drives) {
@@ -343,8 +345,11 @@
 
 bool TFileScheme::ProcessRequest(const cef::CefRequest& request,
                                  const std::shared_ptr<cef::CefSchemeHandlerCallback>& callback) {
-    // The query is dropped after decoding, so an encoded "?" ends the path too.
-    FPath = CutQuery(FilePathFromUrl(request.Url));
+    // The query is dropped before decoding: only a "?" written as such in the address starts one,
+    // while an encoded "%3F", as in the link to a file named "what?.txt", belongs to the name.
+    // The query itself is never decoded, so a broken escape in it does not lose the path.
+    const std::string address = CutQuery(request.Url);
+    FPath = FilePathFromUrl(address);
     // Unknown drive, hidden name or malformed path give no attributes, so they fall through to not
     // found.
     const auto local = DrivePathOf(FPath, drives_);
